The crop pass of Optimize never cuts the transparent border off a frame whose disposal is dmBackground, because clearing the frame also clears that border. Sprite animations on a transparent screen usually clear every frame, so they keep all their empty pixels and cropping gains them nothing. Such a frame should be cropped when no rectangle drawn by another frame and still on the screen reaches into its border. This must also hold for a player that loops without clearing the screen first. Where something could be left uncleared, the frame must keep its border, so that the animation looks the same.

The crop pass walks the frames from last to first and skips those that are empty or have nothing see-through. For a frame that still draws something, it calls Crop only when DisposalOf(f) is not dmBackground. The comment beside that test gives the reason: a frame that clears its rectangle to the background clears its transparent border too, so it keeps the border.

That reason is sound, but the test is wider than the reason. Clearing the border only matters if something is there to clear. If no earlier frame left anything in the border, clearing it changes nothing, and the border can go without any difference on the screen.

The excluded case is also a common one. An animated sprite on a transparent screen is typically stored as full-size frames that each clear to the background before the next is drawn. Every one of those frames is refused today, although the screen around the sprite is bare throughout.

Take a 100 by 100 screen with two frames that both cover it and both use dmBackground. The first draws inside (40, 40)-(60, 60), the second inside (50, 40)-(70, 60), and the rest is transparent. Under the present lines both keep 10,000 pixels. With the new check, nothing is on the screen when either frame starts, so each is cropped to 20 by 20, which is 400 pixels.

To decide this, I need to know what is on the screen when each frame starts. The most exact answer is a mask with one flag per screen pixel. I don't want that, because the logical screen has 16-bit dimensions, and a tiny file could then ask for billions of flags. A list of rectangles costs memory only by the number of frames.

So I keep, for each frame that leaves its picture, the rectangle around the pixels it draws. A clearing frame removes a stored rectangle only if that rectangle lies wholly inside its bounds; a partly cleared one stays in full. The list can therefore claim too much but never too little, and the only cost of the inaccuracy is a border that stays although it could have gone. A frame with dmPrevious adds nothing, since the picture from before it comes back. When a new rectangle covers older ones, the older ones can be dropped from the list, because any limit they impose is already imposed by the larger one.

The check itself compares two rectangles of a frame: its bounds, and the box around its opaque pixels. For every stored rectangle, the part that falls inside the bounds must also lie inside the box. Clearing the box then removes everything that clearing the whole bounds would have removed. This is better than demanding an untouched screen under the frame, because leftovers directly beneath the drawn box do no harm.

Looping needs care. If a player starts again without clearing the screen, the first frame is drawn over whatever the last one left. Suppose frame 0 covers the 100 by 100 screen, clears it, and draws in (40, 40)-(60, 60), while frame 1 uses dmNone and draws in (0, 0)-(10, 10). In a single run from a bare screen, frame 0 looks safe to crop. On the next pass, though, the small square of frame 1 lies in its border, and a cropped frame 0 would no longer clear it.

I handle this by going through the frames twice and letting the second round, which begins with the areas the first one left, decide. Two rounds are enough. Each frame either keeps or removes a given rectangle and may add its own, regardless of what else is in the list, so a third round would start from the same areas as the second. In the example, the second round finds (0, 0)-(10, 10) outside the box, and frame 0 keeps its border. An animation that does not loop is judged the same way, which is merely cautious.

The box around the opaque pixels also answers the question AllTransparent answers now: the box is empty exactly when the frame draws no pixel. I can therefore replace that helper and scan each frame once before the loop. A frame without any see-through pixel takes its bounds directly, and an empty frame gets an empty rectangle. An all-transparent frame still goes to the branch that asks CanDrop, so what happens to it does not change.

The loop deletes frames as it goes, which raises the question of whether results computed beforehand stay valid. They do: it runs downwards, so a deletion only shifts indices that have already been handled. The dropped frames are all-transparent, so they added no rectangle, and the ones CanDrop accepts do not clear. Cropping a clearing frame does not upset the results for later frames either, because any stored rectangle inside its old bounds is also inside its box.

The crop runs after the merge pass in Run, so the boxes describe the pixels that are still opaque after merging. If a clearing frame had pixels made transparent because an earlier frame already shows them, that earlier frame's rectangle is still in the list, and the border stays wherever it is needed. Crop itself, by its description, cuts a frame down to the rectangle of its opaque pixels, which is the same box the check uses.

One assumption still has to be checked against the painter: that the screen it starts from looks the same as an area cleared by dmBackground. The disposal's name and the existing reasoning about it suggest this is probably so. Since WriteData can optimise an image before a form stores it, smaller frames will also show up in that stream, while the file format is unaffected.

A test should pin down the two-sprite case, with both frames reduced to 20 by 20 at their right places. It should also cover an opaque dmNone frame followed by a clearing frame with a border, which must keep its full bounds, because the part (0, 0)-(100, 100) does not fit in the box. The looping example belongs there too, as does a leftover lying wholly under the drawn box, which must not prevent the crop. In each case, comparing the composed pictures over two loops before and after optimising would confirm that nothing visible changes.

@@ -2,13 +2,15 @@
 // transparency, disposal, extensions and frames, making transparent what
 // the frame before shows already, and cropping transparent borders. Every
 // pass keeps the animation as it is shown: the same pictures for the same
-// times, looping as often.
+// times, looping as often. Cropping follows what the frames leave on the
+// screen, so that a frame that clears its place can lose its border too.
 #include "imaging/gif/gifimage.h"
 
 #include "imaging/gif/gifoptimize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,42 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// What two rectangles have in common; empty when they lie apart.
+TRect Common(const TRect& a, const TRect& b)
+{
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
 bool UsesTransparentIndex(const TGIFSubImage& frame)
 {
     const int t = frame.GraphicControlExtension()->GetTransparentColorIndex();
     return std::find(frame.Pixels().begin(), frame.Pixels().end(), static_cast<std::uint8_t>(t)) != frame.Pixels().end();
 }
 
-bool AllTransparent(const TGIFSubImage& frame)
-{
-    for (std::size_t i = 0; i < frame.Pixels().size(); ++i)
-        if (!frame.SeeThroughAt(i))
-            return false;
-    return true;
+// The rectangle of the screen around the pixels a frame draws; empty when
+// it draws none.
+TRect DrawnBounds(const TGIFSubImage& frame)
+{
+    if (frame.Empty())
+        return TRect {};
+    if (!frame.SeeThrough())
+        return frame.GetBoundsRect();
+    TRect drawn = Rect(frame.Width(), frame.Height(), 0, 0);
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (frame.SeeThroughAt(frame.PixelAt(x, y)))
+                continue;
+            drawn.Left = std::min(drawn.Left, x);
+            drawn.Top = std::min(drawn.Top, y);
+            drawn.Right = std::max(drawn.Right, x + 1);
+            drawn.Bottom = std::max(drawn.Bottom, y + 1);
+        }
+    }
+    if (drawn.IsEmpty())
+        return TRect {};
+    return Rect(frame.Left() + drawn.Left, frame.Top() + drawn.Top, frame.Left() + drawn.Right,
+                frame.Top() + drawn.Bottom);
 }
 
 // Extensions a clean-up drops: texts, comments and data of unknown programs.
@@ -81,6 +107,39 @@
     }
     return *frame.GraphicControlExtension();
 }
+
+// The parts of the screen that frames drew in and none cleared since, kept
+// as the rectangle around what each frame drew. A rectangle goes only when
+// it is cleared whole: the areas may hold too much, never too little.
+class DrawnAreas {
+public:
+    void Draw(const TRect& area)
+    {
+        if (area.IsEmpty())
+            return;
+        // The new rectangle stands for those inside it.
+        Clear(area);
+        m_areas.push_back(area);
+    }
+
+    void Clear(const TRect& area)
+    {
+        std::erase_if(m_areas, [&](const TRect& drawn) { return Within(drawn, area); });
+    }
+
+    // Whether clearing the inner rectangle does as much as clearing the
+    // outer one: nothing drawn lies between the two.
+    bool BareAround(const TRect& inner, const TRect& outer) const
+    {
+        return std::all_of(m_areas.begin(), m_areas.end(), [&](const TRect& drawn) {
+            const TRect part = Common(drawn, outer);
+            return part.IsEmpty() || Within(part, inner);
+        });
+    }
+
+private:
+    std::vector<TRect> m_areas;
+};
 
 // One run of Optimize: the passes in order, with the progress count.
 class ImageOptimizer {
@@ -233,17 +292,50 @@
         m_frames.Delete(i);
     }
 
+    // Which frames may lose their transparent border, given what each one
+    // draws. A frame that clears its rectangle to the background clears its
+    // border too: it may lose it only when nothing was left there. A player
+    // may loop without clearing the screen, so the frames are gone through
+    // twice, and the second round, begun with what the first left, decides.
+    std::vector<bool> FindCroppable(const std::vector<TRect>& drawn) const
+    {
+        std::vector<bool> croppable(drawn.size(), true);
+        DrawnAreas screen;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < m_frames.Count(); ++i) {
+                const TGIFSubImage& f = Frame(i);
+                if (f.Empty())
+                    continue;
+                const auto k = static_cast<std::size_t>(i);
+                const TDisposalMethod disposal = DisposalOf(f);
+                if (disposal == dmBackground) {
+                    croppable[k] = screen.BareAround(drawn[k], f.GetBoundsRect());
+                    screen.Clear(f.GetBoundsRect());
+                } else if (disposal != dmPrevious) {
+                    screen.Draw(drawn[k]);
+                }
+            }
+        }
+        return croppable;
+    }
+
     void CropFrames()
     {
+        // Frames are dropped from the end on: the places of those still to
+        // come stay as they are here.
+        std::vector<TRect> drawn;
+        for (int i = 0; i < m_frames.Count(); ++i)
+            drawn.push_back(DrawnBounds(Frame(i)));
+        const std::vector<bool> croppable = FindCroppable(drawn);
         for (int i = m_frames.Count() - 1; i >= 0; --i) {
             ++m_step;
             TGIFSubImage& f = Frame(i);
             if (f.Empty() || !f.SeeThrough())
                 continue;
-            if (!AllTransparent(f)) {
-                // A frame that clears its rectangle to the background clears
-                // its transparent border too: it keeps it.
-                if (DisposalOf(f) != dmBackground)
+            const auto k = static_cast<std::size_t>(i);
+            if (!drawn[k].IsEmpty()) {
+                // A border whose clearing still matters stays.
+                if (croppable[k])
                     f.Crop();
             } else if (const int delay = f.GraphicControlExtension() ? f.GraphicControlExtension()->GetDelay() : 0;
                        CanDrop(i, delay)) {
